When the X server rejects a request that the editor window makes, the whole host process ends, because Xlib's default error handler exits. A screenshot of a minimised window is enough to cause this, although saveScreenshot promises false and a reason.

Such a rejection should fail only the operation that caused it. Opening the window and taking a screenshot should return false with an error that says why. A rejected resize should report failure to the view without calling its onSize. Counting child windows should give 0, and closing should still complete. X errors on other connections must be handled as they are today.

The window code talks to the X server through Xlib, and Xlib reports a rejected request through a process-wide error handler, not through the return value alone. When nobody installs a handler, the default one prints the error and calls exit. Nothing in the places that send these requests installs one, so any rejected request probably ends the host.

This makes some of the present failure handling ineffective. saveScreenshot tests the result of XGetImage and sets "cannot read the window's pixels" when it is null. childWindowCount returns 0 when XQueryTree fails. Both functions do return a failure value after a protocol error, but only if the error handler returns first, and the default handler does not. These branches therefore run only in the rare cases where Xlib fails without a server error.

The screenshot is the easiest way to reach the problem. XGetImage on a window requires the window to be viewable, and without compositing it also requires the requested rectangle to lie on the screen. Take an 800 by 600 window that the window manager has unmapped because the user minimised it. Under the present lines, XGetWindowAttributes succeeds, XGetImage asks for 800 by 600 pixels, the server answers BadMatch, and the process exits. The editor command replies with "error " plus the text when saveScreenshot returns false, but in this case it never gets to reply.

There is also a smaller weakness in the same place. The result of XGetWindowAttributes is ignored and the attributes structure starts uninitialised. As long as every error is fatal this hardly matters. Once errors are survivable, a failed attribute query would leave indeterminate values in the width and height passed to XGetImage, so I have to check that result as part of the same work.

The solution I prefer is a small scoped class, XErrorTrap, local to this source file. Its constructor installs an error handler, its finish method synchronises, restores the previous handler and returns the text of the first error, and its destructor restores the handler if finish was not called. An empty string means that no error arrived. Each operation can then keep its own way of reporting failure, and the class needs nothing from the header.

The simpler alternative is to install one permanent handler in open that ignores everything. I reject it because the handler belongs to the whole process, and a plug-in that opens its own connection would lose its error handling too. It would also give saveScreenshot no reason to report. With the trap, an error from any other connection is passed to the handler that was installed before, so the plug-in's errors are treated as they are now.

Xlib sends requests asynchronously, so the boundaries of the trap matter. The constructor calls XSync before it installs its handler, so an error from an earlier request goes to the earlier handler and is not blamed on the new operation. finish calls XSync before it restores the handler, so an error from the last request is still caught. These calls also take over the present syncs: open still knows that the window exists on the server before it returns true, and childWindowCount still synchronises before it queries the tree.

In open, the requests from XCreateSimpleWindow to XMapWindow go under one trap. If creation fails, the later requests on the same window ID fail as well, so only the first error is kept, because it names the cause. On failure, open sets an error starting with "cannot create the window: ", closes the connection, and resets xDisplay and topLevel. The reset is necessary because the destructor uses xDisplay to decide whether there is anything to destroy. Without it, the destructor would work on a closed connection.

That early close puts a constraint on the trap's own destructor, which runs after XCloseDisplay when open returns false. It must not touch the connection again. I therefore keep the restoring step in a separate release method that does nothing once the trap is no longer active, and the destructor calls only that. The call to XGetErrorText stays in finish, which runs while the connection is still open.

For the screenshot, I want the reason to be useful and not only the server's wording. A window whose map_state is not IsViewable is reported directly, before XGetImage is called. The minimised 800 by 600 window then gives false and "cannot read the window's pixels: the window is not shown on the screen". If the same window is mapped but hangs over the left edge of the screen, the server may still answer BadMatch. The message then contains the server's text, followed by the question whether the window is wholly on the screen. The existing text without a suffix remains for a null image with no server error.

resizeView accepts any positive size, but X window sizes have 16 bits. A request for 65536 by 400 passes the present check, and the server probably reads the width as 0 and answers BadValue, which ends the host during the view's own call. Under the trap, the method returns kResultFalse and does not call onSize, since the window did not take the new size. A request for 640 by 400 still resizes the window and returns whatever onSize returns. I call finish before onSize so that no plug-in code runs while the trap is active. This also means that a view which asks for another resize from inside onSize starts a fresh trap, not a nested one.

The remaining two places need less. childWindowCount keeps its return of 0, and that branch now works when the window no longer exists. The destructor sends XDestroyWindow under a trap and finishes it before XCloseDisplay, so a window that something else has already destroyed does not end the process during cleanup. There is no caller to tell at that point, so the error text is dropped.

Each trapped operation costs about one additional round trip to the server for the sync in the constructor. Opening, resizing, counting and taking screenshots are occasional operations, so I accept that. A lost connection is a different matter: Xlib reports it through a separate I/O error handler, and I leave that behaviour alone.

A test under a virtual X server can unmap the window through window () and display (), call saveScreenshot, and check that it returns false with a non-empty error. Mapping the window again, waiting until it is viewable and taking a second screenshot should then succeed, which shows that the host survived. A second test can destroy the window directly and check that childWindowCount gives 0, that resizeView returns kResultFalse without an onSize call, and that the EditorWindow is destroyed cleanly. A third can install its own error handler, provoke an error on another connection after one of these operations, and check that its handler receives the error, because that pins down the restoring step.

@@ -6,7 +6,8 @@
  * connection and the host's own watched descriptors. It then drains X events, runs due timers and
  * finally calls the host's callbacks. resizeView follows size requests only from the view
  * registered with setView, and saveScreenshot copies the window's pixels into a cairo image
- * written as PNG.
+ * written as PNG. Requests to the X server are sent under an XErrorTrap, so a rejected request
+ * fails the operation it belongs to instead of ending the process.
  */
 #include "tools/host/editor_window.h"
 
@@ -18,13 +19,87 @@
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+/*
+ * Catches the errors the X server reports for requests on one connection, from construction until
+ * finish or destruction. Xlib's default handler ends the process on such an error, so a request
+ * that may fail is sent under a trap and the failure is returned to the caller. Xlib has a single
+ * handler per process: errors on other connections, such as a plug-in's own, are passed on to the
+ * handler that was installed before. Main thread, one trap at a time; plug-in code is not called
+ * while a trap is active.
+ */
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap (Display* display) : connection (display)
+	{
+		// Errors arrive asynchronously. This sync delivers those of earlier requests to the
+		// earlier handler, so the trap reports only errors of its own requests.
+		XSync (connection, False);
+		active = this;
+		previous = XSetErrorHandler (&XErrorTrap::onError);
+	}
+	~XErrorTrap () { release (); }
+	XErrorTrap (const XErrorTrap&) = delete;
+	XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+	/** Waits for the outstanding requests, restores the previous handler and
+	 * returns the text of the first error; empty when there was none. */
+	std::string finish ()
+	{
+		release ();
+		if (firstError == Success)
+			return {};
+		char text[256] {};
+		XGetErrorText (connection, firstError, text, sizeof (text));
+		return text;
+	}
+
+private:
+	// Does nothing after the first call, so the destructor is safe even when the connection has
+	// been closed since finish.
+	void release ()
+	{
+		if (active != this)
+			return;
+		XSync (connection, False);
+		XSetErrorHandler (previous);
+		active = nullptr;
+	}
+
+	static int onError (Display* source, XErrorEvent* event)
+	{
+		if (source != active->connection)
+			return active->previous ? active->previous (source, event) : 0;
+		// Later errors usually follow from the first one, so only the first is kept.
+		if (active->firstError == Success)
+			active->firstError = event->error_code;
+		return 0;
+	}
+
+	static XErrorTrap* active;
+
+	Display* connection;
+	XErrorHandler previous {nullptr};
+	int firstError {Success};
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+} // namespace
 
 EditorWindow::~EditorWindow ()
 {
 	// Nothing was created when open never succeeded, so there is nothing to destroy.
 	if (!xDisplay)
 		return;
+	// The window may have been destroyed from elsewhere already; that must not prevent the
+	// connection from being closed.
+	XErrorTrap trap (xDisplay);
 	XDestroyWindow (xDisplay, topLevel);
+	trap.finish ();
 	XCloseDisplay (xDisplay);
 }
 
@@ -37,6 +112,7 @@
 		return false;
 	}
 	const int screen = DefaultScreen (xDisplay);
+	XErrorTrap trap (xDisplay);
 	// Each side is raised to at least 1, since X refuses zero-sized windows.
 	topLevel = XCreateSimpleWindow (xDisplay, RootWindow (xDisplay, screen), 0, 0, std::max (width, 1),
 	                                std::max (height, 1), 0, BlackPixel (xDisplay, screen),
@@ -50,9 +126,19 @@
 	deleteWindow = XInternAtom (xDisplay, "WM_DELETE_WINDOW", False);
 	XSetWMProtocols (xDisplay, topLevel, &deleteWindow, 1);
 	XMapWindow (xDisplay, topLevel);
-	// The sync makes sure the window exists on the server before its ID is handed to the plug-in
-	// for embedding.
-	XSync (xDisplay, False);
+	// finish syncs, which makes sure the window exists on the server before its ID is handed to
+	// the plug-in for embedding.
+	const std::string failure = trap.finish ();
+	if (!failure.empty ())
+	{
+		error = "cannot create the window: " + failure;
+		// Closing the connection also frees whatever was created on it. The reset tells the
+		// destructor that nothing is left to destroy.
+		XCloseDisplay (xDisplay);
+		xDisplay = nullptr;
+		topLevel = 0;
+		return false;
+	}
 	return true;
 }
 
@@ -140,9 +226,10 @@
 
 size_t EditorWindow::childWindowCount ()
 {
-	// The sync makes windows the plug-in just created or destroyed show up in the count. The count
-	// includes direct children only, and the list X returns is freed.
-	XSync (xDisplay, False);
+	// The trap syncs first, as the count should reflect windows just created or destroyed. The
+	// count includes direct children only, and the list X returns is freed. A window that no
+	// longer exists has no children.
+	XErrorTrap trap (xDisplay);
 	Window root = 0, parent = 0, *children = nullptr;
 	unsigned int count = 0;
 	if (!XQueryTree (xDisplay, topLevel, &root, &parent, &children, &count))
@@ -154,14 +241,29 @@
 
 bool EditorWindow::saveScreenshot (const std::string& path, std::string& error)
 {
-	XSync (xDisplay, False);
-	XWindowAttributes attributes;
-	XGetWindowAttributes (xDisplay, topLevel, &attributes);
+	XErrorTrap trap (xDisplay);
+	XWindowAttributes attributes {};
+	if (!XGetWindowAttributes (xDisplay, topLevel, &attributes))
+	{
+		error = "cannot find the window: " + trap.finish ();
+		return false;
+	}
+	// The server has no pixels to return for a window that is not viewable, for example a
+	// minimised one, and would answer with a bare BadMatch.
+	if (attributes.map_state != IsViewable)
+	{
+		error = "cannot read the window's pixels: the window is not shown on the screen";
+		return false;
+	}
 	// The whole window, at its current size, is read back from the server in one image.
 	XImage* image = XGetImage (xDisplay, topLevel, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+	const std::string failure = trap.finish ();
 	if (!image)
 	{
 		error = "cannot read the window's pixels";
+		// The server can also refuse a window that extends past the edge of the screen.
+		if (!failure.empty ())
+			error += ": " + failure + " (is the window wholly on the screen?)";
 		return false;
 	}
 	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
@@ -188,11 +290,15 @@
 tresult PLUGIN_API EditorWindow::resizeView (IPlugView* view, ViewRect* newSize)
 {
 	// Requests from any view but the registered one, and empty or negative sizes, are refused;
-	// otherwise the window is resized, synced, and the view's own onSize result is returned.
+	// otherwise the window is resized, synced, and the view's own onSize result is returned. When
+	// the X server rejects the size, the view is not told of a size the window did not take.
 	if (!view || !newSize || view != plugView || newSize->getWidth () <= 0 || newSize->getHeight () <= 0)
 		return kInvalidArgument;
+	XErrorTrap trap (xDisplay);
 	XResizeWindow (xDisplay, topLevel, newSize->getWidth (), newSize->getHeight ());
-	XSync (xDisplay, False);
+	// The trap ends before onSize, which may run any plug-in code, even another resizeView.
+	if (!trap.finish ().empty ())
+		return kResultFalse;
 	return view->onSize (newSize);
 }
 
